In the audio settings dialog, the settings panel keeps its own height however small the space around it is. When the device type box and the panel together need more height than the component has, the lower controls are cut off and cannot be reached. The larger channel layouts make this more likely because they show more rows. The user should be able to scroll to the bottom of the panel with a vertical scroll bar, or with the mouse wheel over the panel. When everything fits, the dialog should look and behave as it does today.

The present resized places two things. The device type box, when there is one, goes at y 15 with height 24, and the panel goes below it at y 57, or at y 15 without a box. The panel gets the full width and whatever height it already has. The component's own height plays no part in this calculation, and that is the cause of the problem.

A component clips its children to its own bounds, so any part of the panel below the bottom edge is neither drawn nor clickable. Nothing in this layout notices the overflow or offers a way past it. The panel can also become taller while the dialog is open, since childBoundsChanged exists for exactly that case. Its response is another call to resized, which repositions the panel but does nothing about its bottom edge.

I know from the program that the panel offers layouts from 5.1 to 7.1.4 and shows one row per meter channel, for input and for output. That means six rows per direction in the smallest layout and twelve in the largest. A dialog size that suits the first is probably too small for the second, so this overflow is a state that a user can reach with one selection.

One alternative is to have the selector resize itself to the panel's bottom edge. I reject it because the size belongs to whatever contains the selector, and a window that grows with the content can still exceed a small screen. Squeezing the panel into the available height is no better, because the panel determines its own height and would probably set it again. Scrolling works at whatever size the selector is given.

A juce::Viewport around the panel would be the usual tool, but it would make the viewport's content the panel's parent instead of the selector. childBoundsChanged is called on the parent, so the existing relayout would no longer be triggered by the panel. It would also need an owner of its own. I prefer to keep the panel as a direct child and add only a juce::ScrollBar, with the offset applied in resized.

The scroll bar needs an owner, and the panel is a natural one, because without a panel the content never gets tall enough to scroll. I therefore derive a file-local ScrollingSettingsPanel from AudioDeviceSettingsPanel and give it the bar as a member. The settingsPanel pointer can hold it unchanged, since the base class has a virtual destructor. Callers that ask for the settings panel still get an AudioDeviceSettingsPanel.

The bar is added to the selector as a sibling of the panel. As a child of the panel it would move with the content and would have to be moved back on every scroll. It is added after the panel, so it is drawn on top of the panel's right edge. When the panel is destroyed, the bar goes with it, and a juce::Component removes itself from its parent on destruction.

I move the type box and the panel by the same offset. If only the panel moved, its upper part would slide over the box and the space around it, and hiding that would need a separate clipping component. With a shared offset the whole content behaves as one page. The label is attached to the box, so it follows the box as it already does.

Take a selector 600 wide and 400 high with a type box, and a panel 500 high. Today the box is at (210, 15) and the panel runs from y 57 to y 557, so its last 157 pixels are lost. With the new layout the page height is 557 and the visible range is 400 long, so the offset goes from 0 to 157. At 157 the box is at y -142 and the panel at y -100, which puts the panel's bottom exactly at 400.

Now make the same selector 600 high. The page of 557 fits, so the scroll bar constrains its visible range to the whole page and the offset is 0. The box stays at (210, 15, 180, 24) and the panel at (0, 57, 600, 500), which are today's bounds. The bar hides itself in that state through its default auto-hide behaviour. The panel's width is never reduced for the bar, because a width change could alter the panel's height and start another round of layout.

The drawback of that choice is that the bar covers the rightmost 12 pixels of the panel while it is visible. The panel's controls probably leave that margin free, but this should be checked once on screen with the largest layout. The bar's width is a single constant, so it is easy to adjust if a control turns out to be too close.

Updates must not loop. The layout sets the bar's range with dontSendNotification, so only a movement from outside the layout, such as a drag, a click on the bar's track or a wheel movement, reaches scrollBarMoved, which then calls the parent's resized. Moving the panel does call childBoundsChanged and so resized once more, but the second pass computes the same bounds and stops there. Placing the panel must remain the last step in resized, because the panel may change its height during that call and cause a nested layout that should have the final word.

If the panel becomes shorter while the page is scrolled, the relayout brings the offset back into range. In the 400-high example, a panel that shrinks from 500 to 300 gives a page of 357, which fits, so the offset returns to 0. Change broadcasts within the same device type keep the panel and therefore the scroll position. A new panel brings a new bar and starts at the top. The wheel is passed on to the parent while the bar is hidden, so a scrolling container further out still receives it.

A test should give the selector a height smaller than the page, move the bar's range to its end with a synchronous notification, and check that the panel's bottom equals the component's height. It should then enlarge the selector and check that the panel is back at y 57, or y 15 without a box. A third case can change the panel's height while scrolled and check the constrained offset. Moving the keyboard focus does not scroll the page, and I leave that as a separate improvement.

@@ -3,9 +3,68 @@
  * the current type. The manager's change broadcasts and the box's selections both end in
  * rebuildPanel. rebuildPanel replaces the panel only when the manager's current type name differs
  * from the one the panel was built for. Layout follows the panel's own height, so a panel that
- * resizes itself triggers a relayout through childBoundsChanged.
+ * resizes itself triggers a relayout through childBoundsChanged. When the box and the panel need more
+ * height than the component has, both scroll together as one page.
  */
 #include "standalone/OSKAAudioDeviceSelectorComponent.h"
+
+#include <utility>
+
+namespace
+{
+// The settings panel together with the vertical scroll bar of the page it is on. The bar is meant to
+// be the panel's sibling, not its child, so that it keeps its place while the page moves. The panel
+// owns it because only a panel makes the page high enough to scroll; a new panel thus starts at the
+// top of the page.
+class ScrollingSettingsPanel : public AudioDeviceSettingsPanel,
+                               private juce::ScrollBar::Listener
+{
+public:
+    ScrollingSettingsPanel (juce::AudioIODeviceType& type, const DeviceSetupDetails& details,
+                            Tarn51AudioProcessor* processorToUse, const juce::Font& font)
+        : AudioDeviceSettingsPanel (type, details, processorToUse, font)
+    {
+        scrollBar.setSingleStepSize (16.0);
+        scrollBar.addListener (this);
+    }
+
+    juce::ScrollBar& getScrollBar() noexcept { return scrollBar; }
+
+    // Puts the bar at the right edge of the view and fits its range to the page. Returns the number
+    // of pixels the page is scrolled up, 0 when all of it fits.
+    int updateScrollBar (juce::Rectangle<int> view, int pageHeight)
+    {
+        scrollBar.setBounds (view.removeFromRight (scrollBarWidth));
+
+        // No notification: the caller is already laying out the page.
+        scrollBar.setRangeLimits (0.0, pageHeight, juce::dontSendNotification);
+        scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), view.getHeight(),
+                                   juce::dontSendNotification);
+        return juce::roundToInt (scrollBar.getCurrentRangeStart());
+    }
+
+    // Wheel events that the panel's children do not use arrive here too.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (scrollBar.isVisible())
+            scrollBar.mouseWheelMove (event, wheel);
+        else
+            AudioDeviceSettingsPanel::mouseWheelMove (event, wheel);
+    }
+
+private:
+    void scrollBarMoved (juce::ScrollBar*, double) override
+    {
+        if (auto* page = getParentComponent())
+            page->resized();
+    }
+
+    static constexpr int scrollBarWidth = 12;
+    juce::ScrollBar scrollBar{true};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingSettingsPanel)
+};
+} // namespace
 
 OSKAAudioDeviceSelectorComponent::OSKAAudioDeviceSelectorComponent (juce::AudioDeviceManager& deviceManager,
                                                                     int minInputs, int maxInputs,
@@ -52,23 +111,29 @@
 void OSKAAudioDeviceSelectorComponent::resized()
 {
     const auto width = getWidth();
-    auto y = 15;
+    const auto panelTop = deviceTypeBox != nullptr ? 57 : 15;
+    auto scroll = 0;
+
+    // rebuildPanel makes every panel a ScrollingSettingsPanel.
+    if (auto* panel = static_cast<ScrollingSettingsPanel*> (settingsPanel.get()))
+        scroll = panel->updateScrollBar (getLocalBounds(), panelTop + panel->getHeight());
 
     if (deviceTypeBox != nullptr)
     {
         // Centres the box at 30% of the width; e.g. width 600 gives x 210 and width 180, with the
         // label attached to its left.
-        deviceTypeBox->setBounds (juce::roundToInt (width * 0.35), 15, juce::roundToInt (width * 0.3), 24);
-        y = 57;
+        deviceTypeBox->setBounds (juce::roundToInt (width * 0.35), 15 - scroll,
+                                  juce::roundToInt (width * 0.3), 24);
     }
 
     if (settingsPanel != nullptr)
-        settingsPanel->setBounds (0, y, width, settingsPanel->getHeight());
+        settingsPanel->setBounds (0, panelTop - scroll, width, settingsPanel->getHeight());
 }
 
 void OSKAAudioDeviceSelectorComponent::childBoundsChanged (juce::Component* child)
 {
-    // The panel changing its own height triggers a relayout.
+    // The panel changing its own height triggers a relayout, which also brings the scroll position
+    // back into range.
     if (child == settingsPanel.get())
         resized();
 }
@@ -102,7 +167,7 @@
     if (deviceTypeBox != nullptr)
         deviceTypeBox->setText (currentType, juce::dontSendNotification);
 
-    // Other change broadcasts within the same type keep the existing panel.
+    // Other change broadcasts within the same type keep the existing panel and its scroll position.
     if (settingsPanel == nullptr || settingsPanelType != currentType)
     {
         settingsPanelType = currentType;
@@ -116,8 +181,12 @@
         {
             const DeviceSetupDetails details{&manager, minInputChannels, maxInputChannels, minOutputChannels,
                                              maxOutputChannels};
-            settingsPanel = std::make_unique<AudioDeviceSettingsPanel> (*type, details, processor, labelFont);
+            auto panel = std::make_unique<ScrollingSettingsPanel> (*type, details, processor, labelFont);
+            auto& scrollBar = panel->getScrollBar();
+            settingsPanel = std::move (panel);
             addAndMakeVisible (*settingsPanel);
+            // Added after the panel, so that the bar is drawn over the panel's right edge.
+            addAndMakeVisible (scrollBar);
             // Lays out the panel's children now so that its height is known before resized places
             // it.
             settingsPanel->resized();
